When the cloud API answers a GET or an upload with 502, 503 or 504, the client repeats the request after a fixed quarter of a second, even if the answer carries a Retry-After header asking for more time. The one retry is then probably wasted on a server that has just said it is not ready. The client should wait as long as the server asks before that retry, up to five seconds. If the server asks for longer, or the network budget has no room for the wait, the refusal should be reported without a second request.

Today the pause before the one retry is the constant k_retry_pause_seconds, 0.25. The function pause_for_retry takes no argument, checks that the network budget has more than twice that constant left, sleeps and returns true. The loop in send calls it in the same way after a retryable status and after a transport failure. Reply holds a status, a body and an entity tag, so nothing the server says about timing can reach the decision to retry.

That matters because the client has exactly one retry to spend. A server that answers 503 with Retry-After set to 2 is asked again after 0.25 seconds, well inside the period it has just ruled out. The second answer is probably another 503, and the caller gets a failure that a slightly longer wait could have avoided. The early request also adds load to a server that is already asking for less.

The value has to be read where the answer is complete, which is the CURLE_OK branch of attempt_once, next to the query for the response code. libcurl already offers it there as CURLINFO_RETRY_AFTER, a number of seconds. The header may hold either a count or an HTTP date, and libcurl resolves both forms to seconds, reporting zero when the header is absent or cannot be parsed. I could collect the raw line in the header callback instead, but I would then have to write a second parser for dates. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than CURLINFO_RETRY_AFTER, so no newer libcurl is required.

I put the result in Reply as a plain double called retry_after, with 0 meaning that the server asked for nothing. An optional would separate a missing header from an explicit zero, but both cases should lead to the same pause, so the distinction would have no reader. A small helper, retry_after_seconds, does the query and also turns a failed query or a negative number into 0. Every completed exchange records the value, but only a retryable status ever uses it.

The server's request is a lower bound, not a replacement. pause_for_retry takes the asked seconds and waits for the larger of that number and k_retry_pause_seconds. A header of 0, or a date already past, therefore still gives the quarter-second pause and does not turn the retry into an immediate one. A transport failure has no answer and so no header, and send passes 0.0 there, which keeps that path on its present pause.

There has to be an upper limit, because this client runs under hooks and a person may be waiting for them. I choose five seconds, the same length as the connect time-out. When the server asks for more than that, I prefer giving up to waiting the five seconds and asking anyway: a request sent before the named time ignores the server just as the present code does, only more slowly. pause_for_retry returns false in that case, and send returns the reply it already holds, so the caller sees the same kind of refusal it gets today when no retry is made.

The budget test needs to follow the pause. Today it refuses when the time left is at most 2 * k_retry_pause_seconds, which is one pause plus the same amount again for the try. I keep that meaning by comparing the time left with the rest of the wait plus k_retry_pause_seconds. For the default pause this is still 0.5 seconds, so calls without the header are refused or allowed at the same threshold as now.

One sleep is no longer good enough once the wait can last seconds. A NetworkBudget applies to every thread of the process, and one may be created while another thread is already waiting here. The transfer itself handles that situation through its progress callback, but a single five-second sleep would not notice. I therefore wait in steps of at most k_retry_pause_seconds and check the budget before each step. If a tighter budget appears, the wait ends at the next check and the refusal goes back to the caller.

Take a 503 with Retry-After: 2 and no budget. The present code sleeps 0.25 seconds and sends the request again. The new code sets the pause to 2.0, passes through the loop eight times and then retries. With a budget that has 2.1 seconds left, the present code still retries after a quarter of a second, because 2.1 is more than 0.5. The new code compares 2.1 with 2.25, returns false before sleeping at all, and the 503 is reported at once.

Now take a 503 with Retry-After: 120. The present code again retries after 0.25 seconds. The new code sees that 120 is greater than 5.0 and returns false immediately, so there is one request and no delay. A value of exactly 5 is still waited out, because the comparison with the limit is strict. A 503 without the header behaves as before: one pass through the loop, a sleep of 0.25 seconds and then the retry.

The set of requests that may be retried does not change, since may_retry and wire::retryable_status still guard the call. The number of attempts does not change either: one retry at most. What a caller can notice is that a call may take up to about five seconds longer when the server asks for it, and that a long Retry-After now costs the second attempt. The comment on k_retry_pause_seconds speaks only of 503, so I correct it along with its new meaning as a minimum.

Tests should use a local server that answers 503 once and then 200. With Retry-After: 1, the second request must arrive no sooner than about one second after the first answer, and the call must succeed. With Retry-After: 60, the server must see a single request and the caller must get the refusal promptly. A third case should give a budget too short for the wait and expect one request. A fourth should omit the header and confirm that the retry still happens after the short pause. A date in the header deserves a case too, with a loose tolerance, because it has whole-second resolution and depends on the local clock.

@@ -28,8 +28,12 @@
 
 constexpr long k_connect_ms = 5'000;
 constexpr long k_request_ms = 30'000;
-// A server that answered 503 is given this long before the one retry.
+// The shortest wait before the one retry, after a transport failure or a 502, 503 or
+// 504; a Retry-After header in the answer can make it longer.
 constexpr double k_retry_pause_seconds = 0.25;
+// The longest Retry-After that is waited out.  The caller is blocked meanwhile, so a
+// server that asks for more gets no second request and its refusal is reported.
+constexpr double k_max_retry_pause_seconds = 5.0;
 
 constexpr std::string_view k_budget_spent = "network budget exhausted";
 
@@ -168,6 +172,7 @@
   long status = 0;
   std::string body;
   std::optional<std::string> etag;
+  double retry_after = 0.0; // seconds the server asks to be left alone; 0: did not ask
 };
 
 // What the libcurl callbacks collect during one attempt.
@@ -218,6 +223,17 @@
   if (curl_easy_setopt(curl, option, value) != CURLE_OK) {
     throw ApiError("libcurl refused an option");
   }
+}
+
+// The seconds asked for by the Retry-After header of the answer just received, be it
+// a count or a date; 0 when there is no such header or it makes no sense.
+double retry_after_seconds(CURL* curl)
+{
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) {
+    return 0.0;
+  }
+  return static_cast<double>(seconds);
 }
 
 // The outcome of one attempt: a reply, or a transport failure described by
@@ -301,6 +317,7 @@
   Attempt attempt;
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.reply.status);
+    exchange.reply.retry_after = retry_after_seconds(curl);
     attempt.reply = std::move(exchange.reply);
     return attempt;
   }
@@ -317,13 +334,27 @@
   return attempt;
 }
 
-// Waits before the one retry, if the budget leaves room for the pause and a try.
-bool pause_for_retry()
-{
-  if (const auto left = NetworkBudget::remaining(); left && *left <= 2 * k_retry_pause_seconds) {
+// Waits before the one retry: k_retry_pause_seconds, or the `asked` seconds of a
+// Retry-After header when they are more.  Returns false when there is to be no retry:
+// `asked` is beyond k_max_retry_pause_seconds, or the budget does not leave room for
+// the pause and a try.
+bool pause_for_retry(double asked)
+{
+  if (asked > k_max_retry_pause_seconds) {
     return false;
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(k_retry_pause_seconds));
+  // In short steps, so that a budget made on another thread during a long pause is
+  // noticed before the pause is over.
+  double rest = std::max(asked, k_retry_pause_seconds);
+  while (rest > 0) {
+    const auto left = NetworkBudget::remaining();
+    if (left && *left <= rest + k_retry_pause_seconds) {
+      return false;
+    }
+    const double step = std::min(rest, k_retry_pause_seconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(step));
+    rest -= step;
+  }
   return true;
 }
 
@@ -348,12 +379,14 @@
     Attempt outcome = attempt_once(url, loopback, target.key, call);
     const bool may_retry = call.retry && attempt == 0;
     if (outcome.reply) {
-      if (may_retry && wire::retryable_status(outcome.reply->status) && pause_for_retry()) {
+      if (may_retry && wire::retryable_status(outcome.reply->status) &&
+          pause_for_retry(outcome.reply->retry_after)) {
         continue;
       }
       return std::move(*outcome.reply);
     }
-    if (!(may_retry && outcome.retryable && pause_for_retry())) {
+    // No answer, so no Retry-After either: the shortest pause.
+    if (!(may_retry && outcome.retryable && pause_for_retry(0.0))) {
       throw ApiError(outcome.failure);
     }
   }
